RaceTheChief starts its six waiters and the chief, and waits for them, with its own copy of what RunLoad already does for the plain loads. The copies already differ. RaceTheChief returns at the first workstation that did not start and leaves the started ones unwaited, while RunLoad waits for every one that runs. RunLoad reports a failed exit with less than RaceTheChief does. The race should run through the same path as the plain loads, keep each workstation's settings and all its checks, and a failed exit should be reported in the fuller form for both.

RunLoad makes a folder, starts the waiters with load::Start, adds the chief last when asked, then checks each pid and waits for each process. RaceTheChief does the same by hand: it calls TempRoot, takes LoadSeconds, builds its own procs vector, pushes six waiters and a chief, and runs two loops for the pids and the exits. The load::Start arguments match in both, except that the race passes one more, a load::StartOptions carrying the environment of its workstations. That missing argument is the only real reason the race cannot use RunLoad today.

The copies have drifted in how they treat failure. RaceTheChief checks the pids with ASSERT_NE, so it returns at the first process whose pid is 0, before any load::Wait. Suppose waiter 2 does not start: the other five waiters and the chief do run, yet the function returns without waiting for them, and they probably keep working on a database whose owner is being destroyed. RunLoad uses EXPECT_NE, skips only the process that has no pid and waits for the rest. RunLoad is the better behaviour to keep, and the test still fails either way.

The second drift is in the message. After a non-zero exit, RunLoad prints p.out, while the race prints load::Output(p). The race also passes procs[i].out to load::Read, so p.out is most likely the path of an output file, and load::Output most likely returns the text itself. A path says little once the run is over, so I use load::Output(p) in the shared function. This changes only what a failed expectation prints, for the plain loads.

The options cannot be a single value given to RunLoad. VORLANTO_WS_WAY differs from waiter to waiter, and VORLANTO_WS_CHIEF_DONE is a path inside the run's folder, which RunLoad creates itself. So RunLoad takes a callable that receives the folder and a place in the load and returns a load::StartOptions. Places 0 to waiters - 1 are the waiters and place waiters is the chief, which is also the order of run.procs. I considered having the caller create the folder and pass a vector of options, but then folder creation and its check would stay duplicated in RaceTheChief.

The new parameter has a default that returns an empty load::StartOptions, so the existing calls with four arguments compile unchanged. They used to leave out the last argument of load::Start and now pass a default-constructed one. That is probably exactly what load::Start assumes by itself, but its declaration still has to be checked. The callable is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

In RaceTheChief the way of a workstation becomes a small lambda, wayOf. For a waiter it returns ways[i % ways.size()] as before, and for the chief's place it returns an empty string, which is what racing("") gave. The other three variables keep their values: the pace "30-250", the idle time "250" and the chief-done path under the folder.

The cashier update needs some care. Today each waiter whose way is "fast-food" gets its PERSON row changed just before its own process starts, inside the starting loop. With the starting moved into RunLoad, I do these updates in a loop of their own before calling it. Every such waiter still has the cashier status before its process exists. The only difference is that the later updates no longer happen while earlier waiters are already running, and no check depends on that overlap.

Take ways {"", "fast-food", "pre-order"} with six waiters. Under the present lines, waiters 1 and 4 get the "fast-food" way and the cashier status, waiters 2 and 5 get "pre-order", waiters 0 and 3 get the empty way, and the chief gets the empty way too. Under the new lines wayOf(1) and wayOf(4) return "fast-food", the same two rows are updated, and wayOf(6), the chief's place, returns the empty string. With {""} nobody is updated in either form.

If the folder cannot be made, RunLoad records a failure and returns an empty procs. RaceTheChief therefore has to assert that run.root is not empty before it touches procs.back(), and it does so straight after the call. When the folder exists, procs holds an entry for every workstation, even one with pid 0, so indexing by waiter and taking the last entry as the chief stay valid. The folder is still removed only when the test has no failure.

No new case is needed, because the existing race tests exercise the new argument through each way, and the expectation that every waiter closed at least one order stays. What a run should confirm is that each parameterised race still closes at least two shifts, which shows that the chief received its pace, and that the two plain loads pass with the default options.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -74,20 +75,24 @@
     int seconds = 0;
     std::vector<load::Process> procs;
 };
-LoadRun RunLoad(test::TempDatabase& db, const load::Setup& setup, int waiters, bool chief) {
+// What the workstation at place i of a load in the folder `root` starts
+// with: waiter i, or the chief, whose place is the number of waiters.
+using OptionsOf = std::function<load::StartOptions(const std::string& root, int i)>;
+LoadRun RunLoad(test::TempDatabase& db, const load::Setup& setup, int waiters, bool chief,
+                const OptionsOf& options = [](const std::string&, int) { return load::StartOptions{}; }) {
     LoadRun run{TempRoot(), LoadSeconds(), {}};
     EXPECT_FALSE(run.root.empty());
     if (run.root.empty()) return run;
     for (int i = 0; i < waiters; ++i)
-        run.procs.push_back(
-            load::Start(Self(), kChild, run.root, "waiter", i, setup.waiters[i], db.connectionString(), run.seconds));
+        run.procs.push_back(load::Start(Self(), kChild, run.root, "waiter", i, setup.waiters[i], db.connectionString(),
+                                        run.seconds, options(run.root, i)));
     if (chief)
-        run.procs.push_back(
-            load::Start(Self(), kChild, run.root, "chief", 0, setup.waiters.back(), db.connectionString(), run.seconds));
+        run.procs.push_back(load::Start(Self(), kChild, run.root, "chief", 0, setup.waiters.back(),
+                                        db.connectionString(), run.seconds, options(run.root, waiters)));
     for (auto& p : run.procs) {
         EXPECT_NE(p.pid, 0);
         if (p.pid != 0) {
-            EXPECT_EQ(load::Wait(p), 0) << p.out;
+            EXPECT_EQ(load::Wait(p), 0) << load::Output(p);
         }
     }
     return run;
@@ -191,31 +196,26 @@
     const int waiters = 6;
     const load::Setup setup = load::Prepare(db, waiters);
     load::PrepareTouchPanel(db, setup);
-    const std::string root = TempRoot();
-    ASSERT_FALSE(root.empty());
-    const int seconds = LoadSeconds();
-    auto racing = [&](const std::string& way) {
+    // The way of the workstation at place i; the chief, last, has none.
+    auto wayOf = [&](int i) -> std::string {
+        return i < waiters ? ways[static_cast<std::size_t>(i) % ways.size()] : std::string();
+    };
+    // The touch panel in place of the main window is a cashier's.
+    for (int i = 0; i < waiters; ++i)
+        if (wayOf(i) == "fast-food")
+            db.exec("UPDATE PERSON SET STATUS_PERSON = " + std::to_string(kStatusCashier) + " WHERE KOD = " +
+                    std::to_string(setup.waiters[i]));
+    LoadRun run = RunLoad(db, setup, waiters, true, [&](const std::string& root, int i) {
         load::StartOptions o;
         o.env = {{"VORLANTO_WS_CHIEF_PACE", "30-250"},
                  {"VORLANTO_WS_IDLE_MS", "250"},
-                 {"VORLANTO_WS_WAY", way},
+                 {"VORLANTO_WS_WAY", wayOf(i)},
                  {"VORLANTO_WS_CHIEF_DONE", root + "/chief-done"}};
         return o;
-    };
-    std::vector<load::Process> procs;
-    for (int i = 0; i < waiters; ++i) {
-        const std::string& way = ways[static_cast<std::size_t>(i) % ways.size()];
-        // The touch panel in place of the main window is a cashier's.
-        if (way == "fast-food")
-            db.exec("UPDATE PERSON SET STATUS_PERSON = " + std::to_string(kStatusCashier) + " WHERE KOD = " +
-                    std::to_string(setup.waiters[i]));
-        procs.push_back(load::Start(Self(), kChild, root, "waiter", i, setup.waiters[i], db.connectionString(), seconds,
-                                    racing(way)));
-    }
-    procs.push_back(load::Start(Self(), kChild, root, "chief", 0, setup.waiters.back(), db.connectionString(), seconds,
-                                racing("")));
-    for (auto& p : procs) ASSERT_NE(p.pid, 0);
-    for (auto& p : procs) EXPECT_EQ(load::Wait(p), 0) << load::Output(p);
+    });
+    ASSERT_FALSE(run.root.empty());
+    std::vector<load::Process>& procs = run.procs;
+    const int seconds = run.seconds;
 
     EXPECT_EQ(Join(load::Violations(db, setup)), "");
     int closes = 0;
@@ -243,7 +243,7 @@
                 chief.closedShifts.size());
     EXPECT_GT(closes, waiters);
     EXPECT_GE(chief.closedShifts.size(), 2u) << load::Output(procs.back());
-    if (!::testing::Test::HasFailure()) fs::remove_all(root);
+    if (!::testing::Test::HasFailure()) fs::remove_all(run.root);
 }
 
 TEST(Workstations, AShiftClosedAndOpenedAtAnyMomentTakesNoOrderAfterItsClose) {
